A host controller's driver is reported only when the "driver" entry in its sysfs folder resolves. In a copied device tree that link often dangles or is missing, so the driver stays empty even though the controller's own uevent file still names it. The station check should report the driver from uevent in that case. A driver link that resolves must keep deciding the name.

When a new `HostController` is formed and `parent` is not empty, the present code looks for `parent + "/driver"`, resolves it with `realpath` and keeps the last path component as `c.driver`. That is the only source for the name. If the link's target is absent, `platform::FileExists` is false, because it is a status query and probably follows the link, and the field stays empty. The header describes the field as "xhci_hcd" when known, so an empty text means the driver could not be found out. On a live system the link normally resolves. The device root is configurable, though, and a tree copied from another machine can easily hold the controller folder without the bus folder that the link points into.

The kernel also writes the driver name into the device's uevent file as a `DRIVER=` line, and that file sits in the controller folder itself, so it survives such a copy. I could instead call `readlink` on the dangling link and take the last component of its target. That would help only while the link itself is still there, whereas uevent also covers a copy that left links out. I keep the link first, so a controller whose link resolves gets the same name as today, and I consult uevent only when `realpath` fails. Since `realpath` already fails for a missing path, the separate `FileExists` test has no further use in this block.

uevent holds several `NAME=value` lines, while `ReadValue` gives only the first line of a file, so a small reader that scans for one name is needed. It must compare the whole name up to the equals sign: asking for `DRIVER` should not match a line such as `DRIVER_INFO=x`. The value should lose trailing blanks the same way `ReadValue` does it, so I move that loop into a shared helper, and `ReadValue` returns what it did before.

Take a controller folder `0000:00:14.0` whose `driver` link dangles and whose uevent contains `DRIVER=xhci_hcd` followed by `PCI_CLASS=C0330`. Today `c.name` is "0000:00:14.0" and `c.driver` is empty. With the fallback, `c.driver` becomes "xhci_hcd". If the link resolves to a folder ending in `/xhci_hcd`, both the present and the new code give "xhci_hcd", and uevent is not opened at all.

A controller with no bound driver has no `DRIVER=` line, so its field stays empty, as it does when uevent cannot be opened. When `parent` is empty there is no controller folder to read, so neither source is tried. Tests should pin down the dangling link and the missing link with a uevent present, a resolving link that wins over a different name in uevent, a uevent without a `DRIVER=` line, and a longer name beginning with `DRIVER` that must not match.

@@ -22,16 +22,36 @@
 namespace doctor {
 namespace {
 
+void TrimEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.pop_back();
+    }
+}
+
 // Gives the first line without trailing blanks. A file that cannot be opened gives an empty text,
 // so callers need no separate check for a missing attribute.
 std::string ReadValue(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.pop_back();
-    }
+    TrimEnd(line);
     return line;
+}
+
+// Gives the value of the first "NAME=value" line for name in a sysfs uevent file, without
+// trailing blanks. The text is empty when the file cannot be opened or holds no such line.
+std::string ReadUeventValue(const std::string& path, std::string_view name) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The "=" must follow at once, so "DRIVER" does not take a longer name that begins with it.
+        if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == '=') {
+            line.erase(0, name.size() + 1);
+            TrimEnd(line);
+            return line;
+        }
+    }
+    return {};
 }
 
 // Bus number, then the numbers of the port path, so "1-2.10" sorts after "1-2.9" and a root
@@ -181,11 +201,15 @@
         if (fresh) {
             HostController c;
             c.name = parent.empty() ? d.name : BaseName(parent);
-            std::string driverLink = parent + "/driver";
-            if (!parent.empty() && platform::FileExists(driverLink)) {
+            if (!parent.empty()) {
+                std::string driverLink = parent + "/driver";
                 char buf[PATH_MAX];
+                // In a copied tree the link may be missing or lead nowhere; the controller's
+                // uevent file names the driver too.
                 if (::realpath(driverLink.c_str(), buf) != nullptr)
                     c.driver = BaseName(buf);
+                else
+                    c.driver = ReadUeventValue(parent + "/uevent", "DRIVER");
             }
             tree.controllers.push_back(std::move(c));
         }
